The update fuzz target can make an update fail only through its payloads: one is damaged, cut short or missing. A write that fails halfway, as on a full disk, is never tried, although that is when the updater has to clean up and leave the old installation in place. Let the fuzz input choose a write of the run to fail, and hold that run to the same checks as any other failure. Then run the update again with nothing in the way and check that its result depends on the payloads alone. Existing corpus inputs should keep their payloads and installation state.

The target runs one UpdateSequence over two payloads and compares the outcome with an independent reading of the same bytes by gunzip. Its central check is result.ok == (program && manual), so the only failures it can expect are those that come from the payloads. A missing second payload, which state & 8 selects, belongs to the same family, because manual is then std::nullopt.

This leaves a gap in what the target claims about itself. The opening comment says that a failure leaves the installation as it was and that no run leaves a .part, .new or .unpacked file behind. UpdateSequence unpacks and checks both payloads before it stages anything in the installation folder. A bad payload therefore stops the run early, and the failure branch says little about what happens once staging has begun. With two sound payloads, nothing in the present target makes the run fail on purpose.

The means to reach that part already exists. UpdateSequence has setBeforeWrite, whose hook receives each file's path just before the sequence begins to write it: the unpacked payloads first, then the staged files, and an old file's backup where it has to be copied. Counting the calls is enough to pick one write, and the path says where to make it fail.

To make the write fail, I put a folder at that path. Taking write permission away from the parent folder would be the obvious alternative, but fuzzers often run as root in a container, and root ignores those permissions. A folder stops everyone. I keep a subfolder inside it, because some removal calls delete an empty folder without complaint, and a rename of a file onto a folder fails in any case. Something may already lie at the path, such as a staged file left by a killed run, so the hook removes it before it creates the folder.

Throwing an exception from the hook would be shorter, but it would test something else. The sequence would be unwound from the middle of run() instead of seeing a failed write and returning an UpdateResult with a reason. The checks are about that returned result, so the failure has to reach the sequence the way a real one does.

The choice of write must come from the fuzz input. Another ConsumeIntegral call would take one more byte from the end of the data, and in existing corpus inputs that byte belongs to the payloads. Sound gzip files in the corpus would then lose their last byte. The state byte is eight bits wide, and its flags probably go no higher than 16, which is worth confirming while making the change. I therefore take state >> 5, a number from 0 to 7, and split and the payloads are consumed exactly as they are today.

The value 0 means that no write is made to fail. The values 1 to 4 should match the two unpacked payloads and the two staged files. Higher values matter only where a backup has to be copied, and otherwise the run ends before the count gets there. The count may also stop short when a payload is bad. For this reason the expectation must not depend on the number that was asked for. It depends on failedWrite(), which stays empty until the hook has really put the folder in place.

Take a state byte of 3 with two sound payloads. Its high bits give 0, so the hook only counts, failedWrite() is empty, and the expected result is program && manual, which is true. The run must succeed and the success checks apply as they do now. No second run follows.

Now take 131 with the same payloads. Under the present lines the run is expected to succeed, because the expectation looks only at program and manual. Under the new lines 131 >> 5 is 4, so the fourth write, which should be the staged manual, meets the folder. The expected result becomes false, the message must not be empty, and Quillbox and Manual.pdf must still hold oldProgram and oldManual. By then the program has already been staged, so the list of files in the installation also shows whether that staged file was cleaned away.

The folder itself must be gone before the files are compared and before anything runs again. names() lists only files and would not notice it, but the next run would trip over it. I clear it straight after sequence.run() returns. This does not hide a leftover of the sequence, since no file can take that name while a folder that is not empty holds it.

A failed write is usually something that the user can put right and then try again, so the second run is worth having. I use a new UpdateSequence for it, because starting the updater again would also begin with fresh members. It has no hook, so its result must equal program && manual. For the 131 example that means success, with both new files in place and nothing else in the installation folder.

Both runs have to meet the same conditions, so I move the checks into one local lambda that takes the result and the path of the failed write. Writing a second, shorter set for the retry would let the two drift apart. The list called after has to be read inside the lambda, because each run leaves its own. The first result gets the name first, so that the lambda's parameter can be called result without hiding it.

The old contents and oldNames can serve the second run unchanged. If the first run failed, the checks have just shown that the installed files are what they were before and that no Quillbox.old remains. The tolerance for a staged file from a killed run, which unstaged provides, is still needed when the chosen write comes before the manual is staged. None of the present conditions is loosened. The only one that changes is the expected result, which now also requires that no write was made to fail.

The detail of a broken result check should name the failed write. Without it, a report that says the result is 0 for two sound payloads would look like a plain bug in unpacking. The opening comment needs mending too, because it says that the result is "done" exactly when both payloads are sound gzip, and that is no longer the whole condition. What still has to be confirmed by running the target is that the updater reports every failed write as the comment in its header promises.

@@ -1,8 +1,10 @@
 // The two update payloads as QuillboxUpdate finds them beside itself, into an installation in
 // one of the states a user may have: the result is "done" only when both whole files are in
-// place, and exactly when both payloads are sound gzip; a failure gives its reason and leaves
-// the installation as it was; no run leaves a .part, .new or .unpacked file behind.
-// The last bytes choose the installation's state and where the first payload ends.
+// place, and exactly when both payloads are sound gzip and no write fails; a failure gives its
+// reason and leaves the installation as it was; no run leaves a .part, .new or .unpacked file
+// behind. After a failed write the update is run again with nothing in the way.
+// The last bytes choose the installation's state, the write that fails and where the first
+// payload ends.
 
 #include "FuzzSupport.h"
 #include "UpdateSequence.h"
@@ -68,6 +70,42 @@
     return found;
 }
 
+// Makes one write of a run fail: just before the sequence begins it, a folder takes the
+// file's place. It stops root too, whom a read-only folder would not, and it is not empty,
+// so that it cannot be removed like a file.
+class WriteObstacle {
+public:
+    // The write to fail, counted from 1; none when it is 0 or the run makes fewer writes.
+    explicit WriteObstacle(int failingWrite)
+        : m_failingWrite(failingWrite)
+    {
+    }
+
+    void beforeWrite(const QString& path)
+    {
+        if (++m_writes != m_failingWrite)
+            return;
+        m_failedWrite = path;
+        const fs::path place = path.toStdString();
+        fs::remove_all(place); // a killed run's staged file may lie there
+        fs::create_directories(place / "in the way");
+    }
+
+    void clear()
+    {
+        if (!m_failedWrite.isEmpty())
+            fs::remove_all(m_failedWrite.toStdString());
+    }
+
+    // The path of the write that was made to fail; empty when there was none.
+    const QString& failedWrite() const { return m_failedWrite; }
+
+private:
+    const int m_failingWrite;
+    int m_writes = 0;
+    QString m_failedWrite;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +120,8 @@
 
     FuzzedDataProvider input(data, size);
     const auto state = input.ConsumeIntegral<uint8_t>();
+    // The three high bits: which write of the first run fails, counted from 1; 0 for none.
+    const int failingWrite = state >> 5;
     const auto split = input.ConsumeIntegral<uint16_t>();
     const std::string payloads = input.ConsumeRemainingBytesAsString();
     const std::string payload1 = payloads.substr(0, split % (payloads.size() + 1));
@@ -116,36 +156,52 @@
 
     UpdateSequence sequence(QString::fromStdString(updater.string()),
                             QString::fromStdString(installation.string()));
-    const UpdateResult result = sequence.run();
+    WriteObstacle obstacle(failingWrite);
+    sequence.setBeforeWrite([&obstacle](const QString& path) { obstacle.beforeWrite(path); });
+    const UpdateResult first = sequence.run();
+    obstacle.clear();
 
     const std::optional<QByteArray> program = gunzip(payload1);
     const std::optional<QByteArray> manual = state & 8 ? std::nullopt : gunzip(payload2);
-    const QStringList after = names(installation);
     const QStringList payloadNames =
         state & 8 ? QStringList{QStringLiteral("file1.cup")}
                   : QStringList{QStringLiteral("file1.cup"), QStringLiteral("file2.cup")};
-    FUZZ_CHECK(names(updater) == payloadNames, names(updater).join(u' '));
-    FUZZ_CHECK(
-        result.ok == (program && manual),
-        QStringLiteral("result %1 for payloads that are %2 and %3: %4")
-            .arg(result.ok)
-            .arg(program ? "sound" : "not sound", manual ? "sound" : "not sound", result.message));
-    if (result.ok) {
-        FUZZ_CHECK(result.message.isEmpty(), result.message);
-        FUZZ_CHECK(contents(installation / "Quillbox") == *program, QStringLiteral("program"));
-        FUZZ_CHECK(contents(installation / "Manual.pdf") == *manual, QStringLiteral("manual"));
-        FUZZ_CHECK(after == (QStringList{QStringLiteral("Manual.pdf"), QStringLiteral("Quillbox")}),
-                   after.join(u' '));
-        const fs::perms perms = fs::status(installation / "Quillbox").permissions();
-        FUZZ_CHECK((perms & fs::perms::owner_exec) != fs::perms::none,
-                   QStringLiteral("the program cannot be run"));
-    } else {
-        FUZZ_CHECK(!result.message.trimmed().isEmpty(),
-                   QStringLiteral("a failure without a reason"));
-        FUZZ_CHECK(contents(installation / "Quillbox") == oldProgram, result.message);
-        FUZZ_CHECK(contents(installation / "Manual.pdf") == oldManual, result.message);
-        FUZZ_CHECK(unstaged(after) == oldNames && !after.contains(QStringLiteral("Quillbox.old")),
-                   after.join(u' ') + QStringLiteral(" | ") + result.message);
+    // What each run must come to; `failedWrite` is empty when no write was made to fail.
+    const auto check = [&](const UpdateResult& result, const QString& failedWrite) {
+        const QStringList after = names(installation);
+        FUZZ_CHECK(names(updater) == payloadNames, names(updater).join(u' '));
+        FUZZ_CHECK(
+            result.ok == (program && manual && failedWrite.isEmpty()),
+            QStringLiteral("result %1 for payloads that are %2 and %3, failed write [%4]: %5")
+                .arg(result.ok)
+                .arg(program ? "sound" : "not sound", manual ? "sound" : "not sound", failedWrite,
+                     result.message));
+        if (result.ok) {
+            FUZZ_CHECK(result.message.isEmpty(), result.message);
+            FUZZ_CHECK(contents(installation / "Quillbox") == *program, QStringLiteral("program"));
+            FUZZ_CHECK(contents(installation / "Manual.pdf") == *manual, QStringLiteral("manual"));
+            FUZZ_CHECK(
+                after == (QStringList{QStringLiteral("Manual.pdf"), QStringLiteral("Quillbox")}),
+                after.join(u' '));
+            const fs::perms perms = fs::status(installation / "Quillbox").permissions();
+            FUZZ_CHECK((perms & fs::perms::owner_exec) != fs::perms::none,
+                       QStringLiteral("the program cannot be run"));
+        } else {
+            FUZZ_CHECK(!result.message.trimmed().isEmpty(),
+                       QStringLiteral("a failure without a reason"));
+            FUZZ_CHECK(contents(installation / "Quillbox") == oldProgram, result.message);
+            FUZZ_CHECK(contents(installation / "Manual.pdf") == oldManual, result.message);
+            FUZZ_CHECK(unstaged(after) == oldNames &&
+                           !after.contains(QStringLiteral("Quillbox.old")),
+                       after.join(u' ') + QStringLiteral(" | ") + result.message);
+        }
+    };
+    check(first, obstacle.failedWrite());
+    if (!obstacle.failedWrite().isEmpty()) {
+        // The user starts the updater once more, and this time nothing is in the way.
+        UpdateSequence again(QString::fromStdString(updater.string()),
+                             QString::fromStdString(installation.string()));
+        check(again.run(), QString());
     }
     return 0;
 }
